The name order that the cookie map sorts by rests on starting ranks that were worked out by hand, one for each group of bytes. Each of them depends on the sizes of the groups before it, and nothing verifies them. A slip would let two different bytes share a rank, so two different cookie names could silently become one cookie. Make the order readable as a plain sequence of byte groups, with the ranks following from that sequence, and have the build fail when a byte is left out or placed twice. Comparison results must stay exactly as they are.

rankOf turns a byte into its position in the name order through a chain of range tests, and each range except the first has a literal base: 0x30 for ":" to "@", 0x37 for "[" to "`", 0x3D for "{" to "~", 0x41 for the digits, 0x4B for the letters and 0x65 for the bytes from 0x7F upward. Each base is the sum of the sizes of the ranges ranked below it. The comment says that the ranges follow one another without gaps. That is true today, but it is true only because somebody added the sizes up correctly.

The weakness shows as soon as the order is touched. Suppose someone wants the digits ahead of the punctuation and gives them base 0x30, but leaves ":" to "@" at 0x30 as well. Then "0" and ":" share a rank, and compareNames returns 0 for "a0" and "a:". The map uses that comparison for its keys, so the two names become one cookie and the later value replaces the earlier one. The code still compiles, and the fault appears only when two such names meet.

I want the order to be written once, as data, and the numbers to follow from it. A constexpr list of byte ranges, lowest first, says the same thing as the chain but leaves no base to calculate. A constexpr function walks the list with a running counter and writes the counter into a 256-entry table, so a range starts exactly where the previous one stopped. Moving a range then means moving one row. The counter fits in an unsigned char, because the highest rank is 0xE5, which belongs to the byte 0xFF.

Case folding needs separate treatment, because the lower case letters do not take positions of their own. I keep only "A" to "Z" in the list, and after the walk I copy their ranks to "a" to "z". Putting both letter ranges in the list would give them different ranks and split names that differ only in case. A flag on each row for shared ranks would also work, but it is more machinery than a single exception deserves.

A list can still be wrong in two ways: a byte may be missing, or it may stand in two rows. A missing byte would keep rank 0 and collide with the NUL byte, and a repeated byte would take the later rank and leave a hole. For that reason I add a compile-time check that counts the rows containing each byte. It expects none for a lower case letter and exactly one for any other byte. The alternative is to keep the chain and put static_assert lines around its bases, but that would leave the arithmetic in place and merely state it twice.

The values have to come out the same, not just the signs, since compareNames returns the difference of the ranks itself. For "_id" against "aid" the present code gives "_" the rank 0x37 + 4 = 0x3B and "a" the rank 0x4B, so the result is -16. In the new table the first two ranges hold 48 and 7 bytes, so "[" starts at 55, which is 0x37, and "_" lands on 0x3B again. The letter "A" gets 0x4B after the ten digits, "a" copies it, and the result is still -16. For "SID" against "sid" every difference is 0 in both versions, and the equal lengths make the result 0.

Bytes above 0x7F need care because plain char may be signed. At present compareNames casts both characters before it calls rankOf. I move that cast into rankOf, which then takes a char and indexes the table with the unsigned value, so no caller inside this file can pass a negative index by accident. This also shortens the loop in compareNames. The rule that a shorter name sorts first after a common prefix is not affected.

As a side effect, each byte now costs one table read instead of up to seven range tests or so, at the price of 256 bytes of constant data. I do not make the change for speed, and I claim no gain. The table requires the array header, and it relies on modifying a std::array inside a constexpr function, which C++17 allows. The structured binding in findOrCreate shows that the file already needs that version of the language.

The ranks named in the old comment become static assertions, along with the last byte, so the present numbers are pinned at build time. The board's form writer and the cookie fuzzer also call compareNames, which is one more reason to hold its results fixed. A runtime test should pin the borders between ranges through compareNames: "/" before ":", "~" before "0", "9" before "A", and "z" before the byte 0x7F. It should also check that "Z" and "z" compare equal.

@@ -1,11 +1,12 @@
 /*
- * Keeps the cookie map in the name order of compareNames and applies its caps. rankOf gives each
- * byte a rank, with upper and lower case letters sharing one, so the map treats names that differ
- * only in case as one key. findOrCreate and set apply the count and size caps, and first and after
- * walk the map in order.
+ * Keeps the cookie map in the name order of compareNames and applies its caps. kNameOrder lists
+ * the byte ranges of that order, and rankOf gives each byte its rank there, with upper and lower
+ * case letters sharing one, so the map treats names that differ only in case as one key.
+ * findOrCreate and set apply the count and size caps, and first and after walk the map in order.
  */
 #include "net/cookie_store.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/text_functions.h"
@@ -14,27 +15,56 @@
 
 namespace {
 
+// Consecutive bytes, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The name order, lowest range first. "a" to "z" is left out: it shares the ranks of "A" to "Z".
+constexpr ByteRange kNameOrder[] = {
+    {0x00, '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}, {'0', '9'}, {'A', 'Z'}, {0x7F, 0xFF},
+};
+
+// True when each byte stands in one range, and the lower case letters in none.
+constexpr bool coversEachByteOnce() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int count = 0;
+    for (const ByteRange& range : kNameOrder) {
+      if (byte >= range.first && byte <= range.last) ++count;
+    }
+    bool isLowerCase = byte >= 'a' && byte <= 'z';
+    if (count != (isLowerCase ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(coversEachByteOnce(), "kNameOrder misses a byte or holds one twice");
+
+// Numbers the bytes in the sequence of kNameOrder, so the ranks have no gaps.
+constexpr std::array<unsigned char, 256> buildRanks() {
+  std::array<unsigned char, 256> ranks{};
+  unsigned char next = 0;
+  for (const ByteRange& range : kNameOrder) {
+    for (size_t byte = range.first; byte <= range.last; ++byte) ranks[byte] = next++;
+  }
+  for (size_t i = 0; i < 26; ++i) ranks['a' + i] = ranks['A' + i];
+  return ranks;
+}
+
+constexpr std::array<unsigned char, 256> kRanks = buildRanks();
+
 // The position of a byte in the name order.
-constexpr int rankOf(unsigned char byte) {
-  // Example ranks: "0" is 0x41, "A" and "a" are both 0x4B, and 0x7F is 0x65; the ranges follow one
-  // another without gaps.
-  if (byte < '0') return byte;
-  if (byte >= ':' && byte <= '@') return 0x30 + (byte - ':');
-  if (byte >= '[' && byte <= '`') return 0x37 + (byte - '[');
-  if (byte >= '{' && byte <= '~') return 0x3D + (byte - '{');
-  if (byte >= '0' && byte <= '9') return 0x41 + (byte - '0');
-  if (byte >= 'A' && byte <= 'Z') return 0x4B + (byte - 'A');
-  if (byte >= 'a' && byte <= 'z') return 0x4B + (byte - 'a');
-  return 0x65 + (byte - 0x7F);
-}
+constexpr int rankOf(char byte) { return kRanks[static_cast<unsigned char>(byte)]; }
+
+static_assert(rankOf('0') == 0x41 && rankOf('A') == 0x4B && rankOf('a') == 0x4B);
+static_assert(rankOf('\x7F') == 0x65 && rankOf('\xFF') == 0xE5);
 
 }  // namespace
 
 int compareNames(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
   uint32_t common = aLength < bLength ? aLength : bLength;
   for (uint32_t i = 0; i < common; ++i) {
-    int difference =
-        rankOf(static_cast<unsigned char>(a[i])) - rankOf(static_cast<unsigned char>(b[i]));
+    int difference = rankOf(a[i]) - rankOf(b[i]);
     if (difference != 0) return difference;
   }
   if (aLength == bLength) return 0;
